The size tests leave part of what the size functions promise unchecked. ConvertMillimetreSize, LayoutPixels and LayoutSum have no tests of their own, although layout relies on them to keep pixel values in range. The parse cases lack "#h" and a bare "@", and "10%w" is the one unit text compared exactly.

Please cover the three functions directly, including cut fractions, their bounds, unknown units and not-a-number. Also check the two missing suffixes, sizes with units at other scales, and the exact written text of every unit suffix. Skins store these texts, so a silent change would break pages.

The comment above the first test describes the scope of these tests: ParseSizeText, ConvertSizeValue and FormatSizeText, with scaling and the bound of kMaxLayoutPixels "checked along the way". The size header declares three more functions: ConvertMillimetreSize, LayoutPixels and LayoutSum. None of them is called directly here, so a fault in one shows up at best as a wrong number in a check on something else.

The second gap is in the parse rows. Near the end of the suffix rows there is a bare "5#", a bare "5%" and "5@h". By the same pattern I expect a bare "@" and a "#h", but neither is there. Their unit codes, 10 for kSizeParent and 6 for kSizeOwnHeight, are therefore not pinned to the text a page author writes.

The third gap is in the written form. After the loops that read a formatted size back, there is one exact comparison: FormatSizeText(10, kSizeScreenWidth, 1) must be "10%w". Reading back proves only that writer and reader agree with each other. If both changed a spelling together, such a check would still pass, while pages already written with the old suffix would stop meaning what they say. That makes the literal texts worth fixing for every unit.

For the parser I add "50#h" and "50@" at scale 1, expecting 50, 50 and the codes 6 and 10. I also add two rows where the scale is not 1: "3mpa" at 1.5 must give 3 pixels and "-5%h" at 2 must give -5. The header says the written value is used unchanged when there is a unit, and a negative number should follow that rule like any other. Today those four inputs are simply not asked about. With the rows in place, scaling "3mpa" by mistake would give 4 instead of 3 and fail.

ConvertMillimetreSize gets its own table because it takes only a number, a unit and a density. The test for ConvertSizeValue has to build a skin settings record first, and the millimetre function needs none of that. I could have put a second call inside the loop of that test, but it would tie the density to a single settings record, and varying the density is the point here.

I choose the densities 254, 508 and 127 pixels an inch on purpose. At 254 there are 10 pixels in a millimetre, so the units of 7, 3.5 and 0.875 millimetres become 70, 35 and 8.75 pixels. The other two densities are exactly double and half of that. The expected results thus differ only by powers of two, which floating point represents exactly, and the table does not depend on how the implementation orders its multiplications. A density such as 96 would give less tidy products, and a check on them could end up testing rounding noise.

Two rows show the cut clearly. Two eighths at 254 are 17.5 pixels and must give 17, and two eighths at 127 are 8.75 and must give 8. The second row is the sharper one, because rounding to nearest would give 9. One kSizeHalfMpa at 127 is also 17.5 and gives 17. The remaining millimetre rows cover zero, a negative value, and INT32_MAX and INT32_MIN, which must stop at plus and minus kMaxLayoutPixels instead of overflowing the 32-bit result.

The same table covers units that are not millimetres. The header promises -1 for them, so kSizePixels, kSizeOwn and the unknown code 13 are all expected to give -1. This matters because kSizePixels and kSizeOwn are valid codes elsewhere. The function has to refuse them itself instead of treating the number as pixels or as a percent.

For the text form I replace the single comparison with a table of the twelve units that have a suffix, from "10mpa" to "10@h", and the existing "10%w" stays as one of its rows. Each row is compared at scale 1 and again at scale 2, since a value with a unit is written without scaling. For example, FormatSizeText(10, kSizeOwnHeight, 2) has no exact text to meet at present, and afterwards it must be "10#h". I leave kSizePixels out of this table. The header promises the value divided by the scale but not how the quotient is spelled, and the loop just above already checks that the written number reads back as 10.

LayoutPixels and LayoutSum share one test because they guard the same range. LayoutPixels must turn 12.9 into 12 and -12.9 into -12, which separates truncation toward zero from rounding down. It must keep kMaxLayoutPixels itself, hold one pixel more at that value, bring -1e300 to the lower bound and give 0 for not-a-number. I leave infinity out, because the header does not mention it by name and I do not want the test to decide that question. The not-a-number value comes from std::numeric_limits, so the limits header has to be included.

LayoutSum is inline in the header, so its results follow directly from the code. An ordinary sum of 30 and -50 is -20. Adding 1 to the upper bound stays at the bound, and taking 1 from the lower bound stays there too. The sum of INT32_MAX with itself is the most useful check: the parameters are 64 bits wide, so it clamps to kMaxLayoutPixels, whereas 32-bit addition would overflow before any comparison.

Both descriptive comments need to follow, since the tests no longer stop at the three steps. Nothing in the program itself changes, and no existing expectation is loosened. I take the expected values from the header's promises or from arithmetic on them, so if one of these checks fails, I would look first for a difference between the implementation and its own description.

@@ -1,7 +1,8 @@
 // Tests of sizes with units: suffix search, scaling, the percent and millimetre conversions and the
-// text form.
+// text form, and of the bounded pixel values that layout adds up.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/uiengine/element_base/size_units.h"
@@ -12,7 +13,8 @@
 // The tests follow a size through its three steps: ParseSizeText splits a text into pixels, the
 // number as written and a unit code; ConvertSizeValue turns a number and unit into pixels against
 // the screen, parent or own size; FormatSizeText writes the text again. Scaling and the bound of
-// kMaxLayoutPixels are checked along the way.
+// kMaxLayoutPixels are checked along the way. ConvertMillimetreSize, which needs no skin settings,
+// and the two helpers that hold the bound, LayoutPixels and LayoutSum, have tests of their own.
 TEST(SizeUnits, ParsesNumberAndUnit) {
     struct Case {
         const char* text;
@@ -31,6 +33,11 @@
         {"5#", 1, 5, 5, 4},
         {"5%", 1, 5, 5, 7},
         {"5@h", 1, 5, 5, 12},
+        {"50#h", 1, 50, 50, 6},
+        {"50@", 1, 50, 50, 10},
+        // A number with a unit is not scaled, whatever its sign.
+        {"3mpa", 1.5f, 3, 3, 1},
+        {"-5%h", 2, -5, -5, 9},
         {"", 1, 0, 0, 0},
         {"abc", 1, 0, 0, 0},
         {"99999999999", 1, kMaxLayoutPixels, INT32_MAX, 0},
@@ -49,6 +56,34 @@
         EXPECT_EQ(written, c.written) << c.text;
         EXPECT_EQ(unit, c.unit) << c.text;
     }
+}
+
+// At 254 pixels an inch the three units are 70, 35 and 8.75 pixels; 508 doubles them and 127 halves
+// them. Fractions are cut, not rounded.
+TEST(SizeUnits, ConvertsMillimetreUnitsByDensity) {
+    struct Case {
+        int v, unit;
+        float ppi;
+        int pixels;
+    } cases[] = {
+        {1, kSizeMpa, 254.0f, 70},
+        {1, kSizeHalfMpa, 254.0f, 35},
+        {2, kSizeEighthMpa, 254.0f, 17},
+        {1, kSizeMpa, 508.0f, 140},
+        {2, kSizeEighthMpa, 508.0f, 35},
+        {1, kSizeHalfMpa, 127.0f, 17},
+        {2, kSizeEighthMpa, 127.0f, 8},
+        {0, kSizeMpa, 254.0f, 0},
+        {-1, kSizeMpa, 254.0f, -70},
+        {INT32_MAX, kSizeMpa, 254.0f, kMaxLayoutPixels},
+        {INT32_MIN, kSizeEighthMpa, 254.0f, -kMaxLayoutPixels},
+        // Units that are not millimetres, known or not, give -1.
+        {5, kSizePixels, 254.0f, -1},
+        {5, kSizeOwn, 254.0f, -1},
+        {5, 13, 254.0f, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertMillimetreSize(c.v, c.unit, c.ppi), c.pixels) << c.v << " unit " << c.unit << " at " << c.ppi;
 }
 
 TEST(SizeUnits, ConvertsAgainstScreenParentAndOwnSizes) {
@@ -106,9 +141,46 @@
             EXPECT_EQ(written, 10) << text.c_str();
         }
     }
-    EXPECT_STREQ(FormatSizeText(10, kSizeScreenWidth, 1).c_str(), "10%w");
+    // Pages hold these texts, so each suffix is fixed to the letter; the scale does not touch them.
+    struct Case {
+        int unit;
+        const char* text;
+    } cases[] = {
+        {kSizeMpa, "10mpa"},
+        {kSizeHalfMpa, "10hmpa"},
+        {kSizeEighthMpa, "10ompa"},
+        {kSizeOwn, "10#"},
+        {kSizeOwnWidth, "10#w"},
+        {kSizeOwnHeight, "10#h"},
+        {kSizeScreen, "10%"},
+        {kSizeScreenWidth, "10%w"},
+        {kSizeScreenHeight, "10%h"},
+        {kSizeParent, "10@"},
+        {kSizeParentWidth, "10@w"},
+        {kSizeParentHeight, "10@h"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FormatSizeText(10, c.unit, 1).c_str(), c.text);
+        EXPECT_STREQ(FormatSizeText(10, c.unit, 2).c_str(), c.text);
+    }
     // An unknown unit has no text form and yields an empty string.
     EXPECT_TRUE(FormatSizeText(10, 13, 1).IsEmpty());
 }
 
+TEST(SizeUnits, HoldsLayoutValuesWithinBound) {
+    // Cut toward zero on both sides of it.
+    EXPECT_EQ(LayoutPixels(12.9), 12);
+    EXPECT_EQ(LayoutPixels(-12.9), -12);
+    EXPECT_EQ(LayoutPixels(kMaxLayoutPixels), kMaxLayoutPixels);
+    EXPECT_EQ(LayoutPixels(kMaxLayoutPixels + 1.0), kMaxLayoutPixels);
+    EXPECT_EQ(LayoutPixels(-1e300), -kMaxLayoutPixels);
+    EXPECT_EQ(LayoutPixels(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    EXPECT_EQ(LayoutSum(30, -50), -20);
+    EXPECT_EQ(LayoutSum(kMaxLayoutPixels, 1), kMaxLayoutPixels);
+    EXPECT_EQ(LayoutSum(-kMaxLayoutPixels, -1), -kMaxLayoutPixels);
+    // Added in 64 bits: the sum does not wrap before it is held.
+    EXPECT_EQ(LayoutSum(INT32_MAX, INT32_MAX), kMaxLayoutPixels);
+}
+
 } // namespace
